Console error texts do not say enough when a line holds several input commands joined by semicolons. The message does not tell which command on the line is wrong, and a mistyped name gives only "unknown command". A command that cannot be joined is first reported as a usage mistake if its arguments are also wrong, and an empty command can leave older error text standing. Errors in joined lines should give the position of the faulty command and its real problem, and an unknown name close to a known command should suggest that command. Lines that parse today must parse the same.

ParseLine hands a line to ParseJoined when it contains a semicolon and starts with an input command. ParseJoined then cuts the text at each semicolon, runs every piece through ParseOne and stops at the first failure. Accepting good lines works well this way. The weak part is what the writer of a script learns when one of the pieces is bad.

The first gap is position. ParseOne knows only the piece it receives, so its error names a command or a usage and nothing else. The line number in the Command does not help either, because all the joined commands share one line. If a line holds three axis commands and one has bad arguments, the text is the usage of axis, and the writer has to work out which of the three it refers to.

The second gap is the unknown name. ParseOne answers with the name in quotes and stops there, although the header gives access to the whole command table through Commands(). A slip such as two swapped letters is easy to make and hard to see in one's own script, and the table already holds the word the writer probably meant.

The third gap is the order of checks in ParseJoined. It calls ParseOne first and asks IsFrameInput only when the arguments have passed. If a command that is not an input command also has wrong arguments, the writer gets a usage message, corrects the arguments, and only then learns that the command cannot be on that line at all. The first message sends the writer to the wrong repair.

The fourth gap is the blank piece. ParseOne returns nullopt without touching the error text when there is no word to read, and ParseJoined recognises this by testing whether the caller's string is empty. If the caller passes a string that still holds text from an earlier failure, the test is false and the old text remains as the explanation of the new failure. The file comment does warn that callers must pass an empty string, but that warning exists to tell a blank line from a bad one. Inside a joined line a blank piece is always an error, so ParseJoined has no reason to depend on what the caller left in the string.

I want to solve the three joined-line gaps in ParseJoined itself, because only that function knows both the piece and its place among the others. Passing a position into ParseOne would make a function for single commands aware of joining, and it would need a special value for the ordinary case. Instead, ParseJoined collects each message in a local string and passes it through one small lambda, which writes the "command 2 of 3: " prefix before it. The lambda writes only if the caller supplied an error pointer, as the present code does.

To give the total, ParseJoined needs all the pieces before it checks the first one. I therefore split the text up front in SplitPieces and loop over the result. The position comes from the size of parts plus one, since every earlier piece has been moved into parts by the time a later one fails. That avoids a separate counter that could drift from the loop.

Reading the first word of a piece before parsing it settles two of the gaps together. An empty first word means the piece is blank, whatever the caller's string holds. A first word that names a known command whose input flag is false gets the "cannot share a frame" message before its arguments are looked at. An unknown word falls through to ParseOne, which produces the unknown-command text as before. ParseLine already reads the first word with a string stream of its own, so it can use the same FirstWord helper.

For the suggestion I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps deserve to count as one slip, because plain edit distance charges two for them, and two is too generous a limit for names of three or four letters. The limit is a third of the length of the typed name, capped at 2. A name of one or two letters therefore gets a suggestion only if it differs in case alone, names of three to five letters allow one slip, and longer names allow two. Without such a limit, nearly any short word would be matched to some unrelated command.

Both names are compared in lower case, so a name typed in capitals is offered its proper spelling. The suggestion remains text: the parser still refuses the line. Silently accepting a near match would make scripts depend on guesses, and adding a command could then change what an old script does. When two commands are equally near, the one that comes first in Commands() is offered, so the result is stable. Names whose lengths differ by more than the limit are skipped before any counting, so a very long stray word costs little.

Take "hold Forward ; axsi Horizontal 1". Under the present lines the second piece fails in ParseOne and the error is: unknown command "axsi". Under the new lines, the four letters allow one slip, and "axsi" becomes "axis" with one swap. Provided no earlier command in the table is just as near, the error reads: command 2 of 2: unknown command "axsi", did you mean "axis"? Typed alone on a line, the same name gets the same suggestion without the position, because ParseOne builds that part.

Take "hold Forward ;" as the second example. With an empty error string the present code gives "an empty command between semicolons", and with a string that already holds "x" it leaves "x". The new code gives "command 2 of 2: an empty command between semicolons" in both cases. A wholly blank line still goes from ParseLine to ParseOne and leaves the caller's string alone, so the rule in the file comment remains true for ParseLine's callers and I keep it there, worded for that case.

The existing wording stays intact inside the longer messages, which matters because the console and the script runner in main.cpp both take their error text from ParseLine. They probably just print it, but it still has to be checked that no test compares a whole message for equality. Successful lines do not change: each piece still goes through ParseOne, the first command still becomes the head, and the others still go into together in their written order.

Tests should pin the position for a fault in the first, a middle and the last piece, and the trailing semicolon with an error string that is not empty beforehand. They should cover a known command that is not an input command, joined with wrong arguments, and expect the sharing message instead of the usage. For suggestions, one swapped pair, one name in capitals and one word far from every command are enough, the last expecting the plain unknown-command text.

@@ -2,11 +2,14 @@
  * Turns a line of console text into a Command, and converts the numbers, dates and hex bytes that
  * commands carry. ParseLine cuts the comment and picks ParseJoined for input commands sharing a
  * frame, or ParseOne for a single command, which splits the words and has the command's table
- * entry check them. ParseJoined runs each piece through ParseOne too. ParseOne leaves the error
- * text untouched for a blank line, so callers must pass in an empty string to tell blank from bad.
+ * entry check them. ParseJoined runs each piece through ParseOne too, and says in its errors which
+ * piece is at fault. An unknown name that is close to a command's gets that command suggested.
+ * ParseLine leaves the error text untouched for a blank line, so callers must pass in an empty
+ * string to tell blank from bad.
  */
 #include "app/console/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,52 @@
     const CommandInfo* info = FindCommand(name);
     return info && info->input;
 }
+
+namespace {
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips turn `a` into `b`: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t Typos(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of the error for an unknown command: the nearest known one, or "" when none is near.
+std::string DidYouMean(const std::string& name) {
+    const std::string typed = Lower(name);
+    // One slip in three letters, two at most: more would match short names to anything.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string best;
+    for (const CommandInfo& info : Commands()) {
+        const std::string known = Lower(info.name);
+        if (known.size() > typed.size() + limit || typed.size() > known.size() + limit) continue;
+        const std::size_t typos = Typos(typed, known);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        best = info.name;
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+}  // namespace
 
 bool ParseNumber(const std::string& s, double* out) {
     // strtod on "" converts nothing and leaves `end` at position 0, which equals the size, so
@@ -111,34 +160,52 @@
 }
 
 namespace {
+// The command name a piece of text starts with; "" when the text is blank.
+std::string FirstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The texts between the semicolons, blank ones included: always one more than there are semicolons.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t semi; (semi = text.find(';', from)) != std::string::npos; from = semi + 1)
+        pieces.push_back(text.substr(from, semi - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 // Declared ahead because ParseJoined calls it; the definition follows ParseLine.
 std::optional<Command> ParseOne(const std::string& text, int line, std::string* error);
 
 // "axis Horizontal 1 ; hold Forward": input commands that share a frame. Only a line that starts
 // with an input command is split, so text values of `set` and `pref set` keep their semicolons.
 std::optional<Command> ParseJoined(const std::string& text, int line, std::string* error) {
+    const std::vector<std::string> pieces = SplitPieces(text);
     std::vector<Command> parts;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t semi = text.find(';', from);
-        const std::string piece =
-            text.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-        auto c = ParseOne(piece, line, error);
-        if (!c) {
-            // A blank piece, as after the last semicolon in "hold Forward ;", comes back with no
-            // error text, so one is supplied here.
-            if (error && error->empty()) *error = "an empty command between semicolons";
-            return std::nullopt;
-        }
-        if (!IsFrameInput(c->name)) {
-            if (error)
-                *error = "\"" + c->name +
-                         "\" cannot share a frame: only input commands are joined by \";\"";
-            return std::nullopt;
-        }
+    // The pieces before the one at fault are all in `parts`, so its size gives the position.
+    auto fail = [&](const std::string& why) -> std::optional<Command> {
+        if (error)
+            *error = "command " + std::to_string(parts.size() + 1) + " of " +
+                     std::to_string(pieces.size()) + ": " + why;
+        return std::nullopt;
+    };
+    for (const std::string& piece : pieces) {
+        const std::string name = FirstWord(piece);
+        // Blank, as after the last semicolon in "hold Forward ;".
+        if (name.empty()) return fail("an empty command between semicolons");
+        // Asked before the arguments are checked: mending them would not help such a command.
+        const CommandInfo* info = FindCommand(name);
+        if (info && !info->input)
+            return fail("\"" + name +
+                        "\" cannot share a frame: only input commands are joined by \";\"");
+        std::string why;
+        auto c = ParseOne(piece, line, &why);
+        if (!c) return fail(why);
         parts.push_back(std::move(*c));
-        if (semi == std::string::npos) break;
-        from = semi + 1;
     }
     Command head = std::move(parts.front());
     // "a ; b ; c" becomes a with {b, c} in `together`. The moved-out head still occupies the first
@@ -154,12 +221,8 @@
     // The comment goes first, so a semicolon inside it cannot split the line. This also means a
     // '#' in a text value ends that value.
     if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-    if (text.find(';') != std::string::npos) {
-        std::istringstream first(text);
-        std::string name;
-        first >> name;
-        if (IsFrameInput(name)) return ParseJoined(text, line, error);
-    }
+    if (text.find(';') != std::string::npos && IsFrameInput(FirstWord(text)))
+        return ParseJoined(text, line, error);
     return ParseOne(text, line, error);
 }
 
@@ -174,7 +237,7 @@
     const CommandInfo* info = FindCommand(c.name);
     std::string why;
     if (!info)
-        why = "unknown command \"" + c.name + "\"";
+        why = "unknown command \"" + c.name + "\"" + DidYouMean(c.name);
     else if (!info->parse(c, text))
         why = "usage: " + c.name + (*info->usage ? std::string(" ") + info->usage : "");
     else
